The cover report rounds shares of runs or paths to one decimal, so its extremes are misleading. An end that 9996 of 10000 random runs reach is shown with 100.0 %, as if no run missed it, and one that 4 runs reach is shown with 0.0 %, as if none did. The text report and the HTML ends table should show 0.0 % and 100.0 % only for exactly none and exactly all, and otherwise say that the share is below 0.1 or above 99.9. The bars in the HTML tables should follow the same rule. Other percentages should stay as they are.

The percentage beside a reached count is there to tell a reader whether an end is certain, common or rare. In `share` it is `fixed(100.0 * value / std::max(1, result_.runs), 1)`, and the ends table in the HTML page prints `fixed(part, 1)` in the same way. One decimal is enough for the middle of the range, but at both edges plain rounding turns a nearly complete share into a complete one and a very small share into zero.

With 10000 random runs, an end reached 9996 times has a share of 99.96 %. The present `share` gives "9996 runs (100.0 %)", so the percentage denies the four runs that went elsewhere. An end reached 4 times has 0.04 % and comes out as "4 runs (0.0 %)". The count next to it is right in both cases, but the two numbers contradict each other, and the percentage is the one that people compare between reports.

The page has the same problem in the mode that explores every answer, and there it is probably more common. The `total` for the ends table is then `result_.paths`, the number of ways through the story. That number can grow very large, so an end with a respectable number of paths can still fall below 0.05 % and read as 0.0 %. The text report is not affected in that mode, because `share` returns a bare path count when the mode is "every".

More decimals would only move the problem. Two decimals would show 99.96 correctly, but 99996 of 100000 runs would round up to 100.00 again, and the ordinary values would become harder to read. Cutting instead of rounding would mend the upper edge, but it would leave the lower edge at 0.0 and shift many ordinary percentages by a tenth. I prefer to keep the rounding and treat only the two results that claim too much.

So I add a helper, `percent`, which takes the value and its total and formats the share exactly as before. If the result is "0.0" although the value is above zero, it returns "<0.1". If the result is "100.0" although the value is below the total, it returns ">99.9". Comparing the formatted text avoids a second threshold that would have to agree with the rounding inside `fixed`. Both answers are also true statements: whatever rounds to 0.0 lies below 0.1, and whatever rounds to 100.0 lies above 99.9.

For the examples, `share` now gives "9996 runs (>99.9 %)" and "4 runs (<0.1 %)". The documented case of 25 runs out of 1000 still gives "25 runs (2.5 %)", and 10000 of 10000 still gives "100.0 %". A total of zero needs its own answer, because the division would be meaningless. `percent` returns "0.0" there, which is what the page shows today when `total` is not positive. That lets `share` pass `result_.runs` directly, without the `std::max` that protected its division.

The new texts contain angle brackets, which matters only for HTML. `percent` returns plain text, so the terminal report can print it as it is, and the ends table sends it through `escape`, just as it does with the play command in the same row. Putting `&lt;` into the helper itself would leak markup into the terminal output.

The bars make the same claim in graphical form. The ends table already keeps a bar at 0.5 % or more, but it has no matching limit at the top, so 99.96 % is drawn with a width of 100.0%. The chapter table has neither limit: a chapter with 1 of 3000 nodes reached gets a width of 0.0%. I put the drawing into one helper, `bar`, used by both tables. A value above zero gets at least 0.5, a value below the total gets at most 99.5, and a true zero in the chapter table stays empty.

The upper limit means that an end at 99.7 % is drawn slightly shorter than today, at 99.5 %. On a narrow bar that gap is hardly noticeable, so the bar supports the number rather than replacing it; the ends table prints the percentage and the chapter table prints both counts beside it. The final `std::min` with 100.0 keeps the existing protection against an overlong bar should a value ever exceed its total. In that case `percent` prints the plain figure, as the present code does.

A test should build a random result with 10000 runs and check the text and the page for ends reached 4, 9996 and 10000 times, including the escaped form in the page. A further case in "every" mode with a large path total should pin down the lower edge in the ends table, and 25 of 1000 should guard the ordinary rounding. None of this touches how the exit code that the command-line tool returns is worked out, since only the formatting of shares and bars changes.

@@ -4,8 +4,8 @@
  * between calls, so they can run in any order. Node hits are looked up by the node's index and
  * taken options by the node's id, so the result has to come from the very graph the report holds.
  * The meaning of the numbers follows the mode: in random mode a hit counts runs, otherwise it
- * counts ways through the story. Small helpers shared by the writers shorten texts, format waits
- * and counts, and explain why a node was missed.
+ * counts ways through the story. Small helpers shared by the writers shorten texts, format waits,
+ * counts and shares, and explain why a node was missed.
  */
 #include "CoverReport.h"
 
@@ -74,6 +74,29 @@
   return out;
 }
 
+// The share of a total in percent with one decimal, without the sign. Rounding must not make a
+// rare thing look impossible or a likely one certain: 4 of 10000 gives "<0.1" and 9996 of 10000
+// gives ">99.9", so "0.0" and "100.0" are left for exactly none and exactly all. The result is
+// plain text; HTML needs it escaped.
+std::string percent(double value, double total) {
+  // Without a total there is nothing to measure against.
+  if (total <= 0) return "0.0";
+  const std::string rounded = fixed(100.0 * value / total, 1);
+  if (value > 0 && rounded == "0.0") return "<0.1";
+  if (value < total && rounded == "100.0") return ">99.9";
+  return rounded;
+}
+
+// The same share drawn as an HTML bar. It follows the rule of percent(): a value above zero shows
+// at least a sliver, and a value short of the total leaves at least a sliver free.
+std::string bar(double value, double total) {
+  const double sliver = 0.5;
+  double width = total > 0 ? 100.0 * value / total : 0;
+  if (value > 0) width = std::max(width, sliver);
+  if (value < total) width = std::min(width, 100.0 - sliver);
+  return "<div class=bar><i style='width:" + fixed(std::min(width, 100.0), 1) + "%'></i></div>";
+}
+
 // Whole runs as a number; path counts of an exhaustive cover grow large.
 std::string count(double value) {
   // Below 1e15 a double still holds whole numbers exactly, so rounding to an integer loses no
@@ -170,10 +193,11 @@
 }
 
 // In "every" mode a bare path count, otherwise runs with their percentage: 25 of 1000 runs gives
-// "25 runs (2.5 %)". The max keeps a result with zero runs from dividing by zero.
+// "25 runs (2.5 %)", and 4 of 10000 gives "4 runs (<0.1 %)". A result with zero runs is left to
+// percent(), which doesn't divide by a total of zero.
 std::string CoverReport::share(double value) const {
   if (result_.mode == "every") return count(value) + (value == 1 ? " path" : " paths");
-  return count(value) + " runs (" + fixed(100.0 * value / std::max(1, result_.runs), 1) + " %)";
+  return count(value) + " runs (" + percent(value, result_.runs) + " %)";
 }
 
 // 0 only when the result counts as complete and no end is left unreached, otherwise 1. The HTML
@@ -385,13 +409,12 @@
   const double total = result_.mode == "random" ? std::max(1, result_.runs) : result_.paths;
   for (const CoverResult::End& end : result_.ends) {
     if (end.kind != EndKind::End && end.kind != EndKind::GameOver) continue;
-    const double part = total > 0 ? 100.0 * end.reached / total : 0;
     out << "<tr><td class=" << (end.kind == EndKind::End ? "end" : "over") << ">"
         << escape(end.node ? graph_.nameOf(*end.node) : "?") << " <span class=muted>"
         << kindWord(end.kind) << "</span></td><td>" << (end.node ? end.node->chapter : 0)
-        << "</td><td class=n>" << count(end.reached) << "<br><span class=muted>" << fixed(part, 1)
-        << " %</span></td><td><div class=bar><i style='width:"
-        << fixed(std::min(100.0, std::max(part, 0.5)), 1) << "%'></i></div></td><td class=n>"
+        << "</td><td class=n>" << count(end.reached) << "<br><span class=muted>"
+        << escape(percent(end.reached, total)) << " %</span></td><td>" << bar(end.reached, total)
+        << "</td><td class=n>"
         << duration(end.medianWaitSeconds() * 1000) << "</td><td class=n>"
         << duration(end.longestWaitMs) << "</td><td class=n>" << end.medianCoins()
         << "</td><td class=n>" << end.mostCoins() << "</td><td><code>"
@@ -424,10 +447,8 @@
   out << "<h2>Chapters</h2>\n<table><tr><th>chapter</th><th class=n>nodes reached</th><th>"
          "</th></tr>\n";
   for (const auto& [chapter, counts] : chapters) {
-    const double part = 100.0 * counts.first / std::max(1, counts.second);
     out << "<tr><td>" << chapter << "</td><td class=n>" << counts.first << " / " << counts.second
-        << "</td><td><div class=bar><i style='width:" << fixed(part, 1)
-        << "%'></i></div></td></tr>\n";
+        << "</td><td>" << bar(counts.first, counts.second) << "</td></tr>\n";
   }
   out << "</table>\n";
 
